The two commands that change a cluster's external address take their flag values exactly as typed. With set-address, a value of blanks passes as an address, and one pasted with a trailing carriage return or holding two addresses separated by a space is sent on to the service unchanged. Whitespace around the cluster reference or the address should be ignored in set-address and del-address, and a value of whitespace alone should count as missing. An address that still contains a blank or an ASCII control character should be refused as an invalid argument before the service is contacted.

Both actions read their flags with `inv.flag` and check the result only with `empty()`. In `setK8SAddressAction` the condition is `refID.empty() || address.empty()`, and in `delK8SAddressAction` it is `refID.empty()`. Any text with at least one character passes, whatever the character is, and goes straight to `changeAddress`.

Take an address of a single space. Under the present lines `address.empty()` is false, so the space is handed to `changeAddress`, and if the service accepts it, the operator reads "Address is set successfully!" for a cluster whose address looks blank. The existing comment says that an empty address is refused because it is the value del-address sends to clear one. A lone space gets round that intent: it looks like a cleared address but is stored as a set one. With the new lines the value is trimmed to an empty string, `canBeAddress` returns false, and the action ends in `failedInvalidArgument()`.

The second example is "10.0.0.5\r", which a script easily produces when it reads the address from a file with CRLF line ends. Today all nine characters go on, including the carriage return. After the change `trimmedFlag` finds the first other character at index 0 and the last at index 7, so `substr` returns the eight characters of "10.0.0.5". The operator's meaning is unambiguous here, so I prefer to accept the value cleaned rather than refuse it.

Whitespace inside the address is different. "10.0.0.5 10.0.0.6" could be two addresses or a quoting mistake, and removing the space would invent an address that nobody typed. I therefore trim only at the ends and let `canBeAddress` refuse what remains inside. It rejects bytes up to 0x20 and the byte 0x7F, which covers the blank and the ASCII control characters. A control character that is not whitespace, such as an escape, is refused at the ends too, because the trimming removes only the six characters in `kWhitespace`.

I considered a real format check, with octet ranges for IP addresses or the grammar of a host name, and decided against it. The flag is described only as an external address, and nothing in these actions says whether a port or a scheme is allowed. A stricter rule here could refuse values that work today. Blanks and control characters belong in none of the plausible forms, so refusing them is safe, and the remaining judgement stays with the service.

The cluster reference gets the trimming but no check on its inside. A reference with whitespace in the middle may be unusual but legitimate, and `patchClusterAddress` already answers an unknown reference as a usage error after looking it up. For "c-17\n" the present lines of del-address keep the line break, so the reference cannot match a cluster called "c-17"; after trimming it can. A reference of blanks alone now stops at the `refID.empty()` check, without a request to the service. The one cost is that a cluster whose stored reference really begins or ends with whitespace can no longer be named through these commands. I accept that, since such a reference is probably a mistake in itself.

The trimming belongs in the actions and not in `patchClusterAddress`. That function is declared for other code to call, and its contract is that the reference matches exactly and that an empty address removes the current one. If it trimmed for itself, a blank address from some other caller would silently turn into a removal. I keep it literal and say so in its comment, so that the split of duties is clear to the next reader. The overview comment at the top of the file gets a sentence about it as well.

One detail in the character test matters. Plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. Without the conversion to `unsigned char`, an internationalised host name such as "zürich.example" would be refused on such platforms. With it, the two bytes of "ü", C3 and BC, are above 0x7F and pass. Whitespace outside ASCII, such as a no-break space, also passes unchanged, as it does today.

The refusal reuses `failedInvalidArgument()`, which is meant for a flag value the command cannot take, so no new message text is introduced. Both checks run before `changeAddress`, so a refused value causes no request at all.

A test should run the built command's actions against a stand-in for the service. It should pin down that " 10.0.0.5\r\n" arrives as "10.0.0.5", that a reference with a trailing line break finds its cluster in both commands, and that blank values, "10.0.0.5 10.0.0.6" and an address with a control character inside are refused with no request sent. An ordinary address and one with non-ASCII letters should arrive unchanged.

@@ -3,7 +3,9 @@
  * the external address of one. Setting and clearing share changeAddress, which patches through
  * patchClusterAddress and then runs the list action, so that the operator sees the service's new
  * state. The list is fetched afresh for each of these steps and not cached. The table is drawn in
- * two passes, first measuring the escaped texts, then printing them padded.
+ * two passes, first measuring the escaped texts, then printing them padded. The flag values of the
+ * two changing actions are trimmed and checked before anything is sent; patchClusterAddress itself
+ * takes its arguments literally.
  */
 #include "commands/k8s.hpp"
 
@@ -75,6 +77,32 @@
   return {};
 }
 
+// What a pasted text or the line ends of a file leave around a value.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// A flag's value without the whitespace around it; empty when the flag holds nothing else.
+// Whitespace between other characters stays: " ref 7\r\n" gives "ref 7".
+std::string trimmedFlag(const cli::Invocation& inv, std::string_view name) {
+  const std::string value = inv.flag(name);
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text can be an external address at all: it is not empty and contains neither a
+// blank nor an ASCII control character, which no host name, IP address or URL does. Any finer
+// judgement is left to the service.
+bool canBeAddress(const std::string& address) {
+  if (address.empty()) return false;
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    // Compared as unsigned: where plain char is signed, the bytes of a UTF-8 sequence are negative
+    // and would otherwise pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
 // Changes the address and shows the refreshed list.
 ActionOutcome changeAddress(const cli::Invocation& inv, const std::string& refID, const std::string& address,
                             std::string_view success) {
@@ -86,15 +114,18 @@
 }
 
 ActionOutcome setK8SAddressAction(const cli::Invocation& inv) {
-  const std::string refID = inv.flag("cluster-ref-id");
-  const std::string address = inv.flag("external-address");
-  // An empty address is refused here because it is the value del-address sends to clear one.
-  if (refID.empty() || address.empty()) return failedInvalidArgument();
+  const std::string refID = trimmedFlag(inv, "cluster-ref-id");
+  const std::string address = trimmedFlag(inv, "external-address");
+  if (refID.empty()) return failedInvalidArgument();
+  // An empty address is refused here because it is the value del-address sends to clear one. One
+  // with whitespace left inside, "10.0.0.5 10.0.0.6" for example, is refused and not repaired,
+  // since it does not tell which address is meant.
+  if (!canBeAddress(address)) return failedInvalidArgument();
   return changeAddress(inv, refID, address, "Address is set successfully!");
 }
 
 ActionOutcome delK8SAddressAction(const cli::Invocation& inv) {
-  const std::string refID = inv.flag("cluster-ref-id");
+  const std::string refID = trimmedFlag(inv, "cluster-ref-id");
   if (refID.empty()) return failedInvalidArgument();
   return changeAddress(inv, refID, "", "Address is deleted successfully!");
 }
@@ -102,7 +133,9 @@
 }  // namespace
 
 // Looks the ID up in the current list first, so that an unknown one, or an empty list, is answered
-// as a usage error without a patch request.
+// as a usage error without a patch request. Both arguments are taken literally: the ID has to match
+// exactly, and the address is sent as it is, since an empty one removes the address and a blank one
+// must not turn into that here. Trimming and checking what an operator typed is up to the actions.
 ActionOutcome patchClusterAddress(const std::string& clusterRefID, const std::string& address) {
   auto clusters = mgmt::GetClusterList(kHost, kApi);
   if (!clusters) return failedWith(clusters.error(), kListFailed);
